The player bar cannot be used to seek from the keyboard. With the slider focused, an arrow or page key moves the handle by only a few milliseconds, and no signal reports the move, so the page never follows it.

Once a duration is known, the arrow, Page Up/Down, Home and End keys should seek by useful distances, and each resulting move should be reported the way a slider release is. This should work with the focus on the slider or on the play button, where arrow keys then seek instead of moving the focus. Mouse use must stay as it is.

The bar reports a seek through exactly one route: the connection from QSlider::sliderReleased to the widget's own sliderReleased signal, which carries m_slider->value(). QSlider emits sliderReleased when a held handle is let go. A key press does not hold the handle, so it changes the value and emits valueChanged, but the widget's signal stays silent.

The distance is wrong as well. The slider counts in milliseconds, and the constructor gives it a range but no steps, so Qt's defaults apply: 1 for a single step and 10 for a page step. Take a clip of 60000 ms at position 10000. Right moves the handle to 10001, which nobody can see or hear, and the page is told nothing. The next setPosition from the page then simply overwrites the value.

The first idea is to set singleStep and pageStep and let QSlider do the rest. I decide against it for two reasons. The keys would still report nothing, so that half of the problem would remain. The wheel also uses singleStep, so a turn over the slider would make the handle jump by several seconds without a report, which is worse than the present few milliseconds.

Connecting to valueChanged is no better, because that signal also fires when the page itself calls setValue through setPosition. Every playback tick would then come back as a seek by the user. The report has to start from the key event itself. The widget already filters the slider's events to handle the mouse press, so eventFilter is the natural place. It sees the key before QSlider does and can consume it, so the default step of 1 is not applied on top.

For the distance I want something that suits both short and long clips. An arrow key moves by a twentieth of the range, held between 1000 and 5000 ms, and a page key moves five times as far. For 60000 ms the arrow step is 3000, so Right at 10000 gives 13000 and Page Up gives 25000, each reported with that value. A clip of 8000 ms would get 400, which is too fine, so it is raised to 1000. A clip of 300000 ms would get 15000, which is lowered to 5000. Home and End go to the two ends of the range.

The directions follow what QSlider does by default: Right, Up and Page Up go forward, while Left, Down and Page Down go back. Anyone who already knows a Qt slider finds the same keys, only with a useful distance. Keys outside this set are not consumed and continue through the base class filter, so Tab still changes the focus and Space still presses the play button.

The play button should take part too. A user who has just clicked it normally has the focus there, and in a QPushButton an arrow key moves the focus to a neighbouring widget. Seeking is the more useful meaning in a player bar, so I install the same filter on the button. This is a visible change for keyboard users, but Tab remains for moving the focus.

The keys must do nothing new while no duration is known. The slider then has the empty range from setRange(0, 0), and the evaluate page also calls setDuration(0), probably when it has no finished clip. With an empty range there is no place to seek to, so the filter leaves the key alone and the button keeps its usual focus movement. Testing that the maximum is greater than the minimum covers this without a separate look at m_duration.

At the ends, the target is held within the range: Right at 59000 of 60000 gives 60000, and a second Right changes nothing. In that second case I consume the key but emit no signal, since the page would otherwise seek to the place where it already is. The clamping is applied to the offset rather than to the sum, because position plus step could exceed the int range for a duration near its limit.

A key can also arrive while the mouse holds the handle. Moving the handle then would work against the drag and would report a position before the user has let go. The filter therefore consumes seek keys while isSliderDown() is true, and the mouse release makes the only report. A held key, on the other hand, reports every auto-repeat step. Waiting for the key release would be quieter, but a position update from the page in between could move the handle back, and the release would then report the wrong place. Whether the page's player copes well with a rapid series of seeks still has to be checked.

I reuse sliderReleased instead of inventing a signal. To the receiver, a key step means the same as letting the handle go at a position, so a page that already acts on releases needs no change. The widget still does not write m_position itself: as with a drag, it moves the handle and leaves it to the receiver to seek and set the new position. The comment at the top speaks only of button clicks and slider releases, so it has to mention key steps as well.

A test should set a duration of 60000 and a position of 10000, send Right to the slider, and expect one sliderReleased with 13000. The same key sent to the play button should give the same result. Further cases are Page Up giving 25000, Home and End giving 0 and 60000, Right at the end giving no signal, and Right with no duration giving no signal either. A short clip and a long clip pin down the limits of 1000 and 5000. One more case should hold the handle with setSliderDown(true), send a key, and expect neither a move nor a report.

@@ -2,11 +2,13 @@
  * Shows a clip's state, position and duration and reports what the user does, without playing
  * anything. The page feeds it through setState, setPosition and setDuration; these store the
  * value, adjust the icon or slider and ask for a repaint. The paint event then brings the time
- * label up to date, so no setter writes it. In the other direction, button clicks and slider
- * releases leave as signals, and it is up to the receiver to act and set the new state.
+ * label up to date, so no setter writes it. In the other direction, button clicks, slider
+ * releases and seek steps made with the keyboard leave as signals, and it is up to the receiver
+ * to act and set the new state or position. A key step is reported like a slider release.
  */
 #include "homework/luworkplayerwidget.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -24,6 +26,52 @@
     font.setPixelSize(qMax(1, pixelSize));
     font.setWeight(weight);
     return font;
+}
+
+// An arrow key seeks by this share of the clip, held between the two limits in milliseconds, so
+// that the step suits short and long clips alike.
+constexpr int s_arrowStepsPerClip = 20;
+constexpr int s_minArrowStep = 1000;
+constexpr int s_maxArrowStep = 5000;
+// A page key goes as far as this many arrow steps.
+constexpr int s_arrowStepsPerPage = 5;
+
+// Finds the value that a seek key asks for, within the slider's range. The directions are those
+// of QSlider itself. Returns false for any other key and then leaves target alone.
+bool seekTarget(const QSlider* slider, int key, int* target)
+{
+    const int minimum = slider->minimum();
+    const int maximum = slider->maximum();
+    const int position = slider->sliderPosition();
+    const int arrowStep = qBound(s_minArrowStep, (maximum - minimum) / s_arrowStepsPerClip, s_maxArrowStep);
+    int offset = 0;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        offset = -arrowStep;
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        offset = arrowStep;
+        break;
+    case Qt::Key_PageDown:
+        offset = -arrowStep * s_arrowStepsPerPage;
+        break;
+    case Qt::Key_PageUp:
+        offset = arrowStep * s_arrowStepsPerPage;
+        break;
+    case Qt::Key_Home:
+        *target = minimum;
+        return true;
+    case Qt::Key_End:
+        *target = maximum;
+        return true;
+    default:
+        return false;
+    }
+    // The offset is clamped, not the sum, which could overflow near the largest int.
+    *target = position + qBound(minimum - position, offset, maximum - position);
+    return true;
 }
 
 } // namespace
@@ -42,6 +90,8 @@
     // m_state is read at the click, so the signal carries the state shown before anyone reacts to
     // it.
     connect(m_playButton, &QPushButton::clicked, this, [this] { emit buttonClicked(m_state); });
+    // A click leaves the focus on the button, so the seek keys have to work from here too.
+    m_playButton->installEventFilter(this);
 
     m_titleLabel = new QLabel(this);
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
@@ -59,8 +109,8 @@
     m_slider->setObjectName(QStringLiteral("slider"));
     // With an empty range the slider stays at 0 until setDuration gives it a maximum.
     m_slider->setRange(0, 0);
-    // The filter sees a press before the slider does, which lets eventFilter move the handle
-    // first.
+    // The filter sees a mouse press before the slider does, which lets eventFilter move the handle
+    // first. It also takes the seek keys, whose default steps of a few milliseconds are no use.
     m_slider->installEventFilter(this);
     connect(m_slider, &QSlider::sliderReleased, this, [this] { emit sliderReleased(m_slider->value()); });
 }
@@ -181,5 +231,19 @@
         if (mouse->button() == Qt::LeftButton)
             moveSliderTo(m_slider, mouse->x());
     }
+    // With an empty range there is nowhere to seek to, and the keys keep their usual meaning.
+    if (event->type() == QEvent::KeyPress && (watched == m_slider || watched == m_playButton)
+        && m_slider->maximum() > m_slider->minimum()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        int target = 0;
+        if (seekTarget(m_slider, keyEvent->key(), &target)) {
+            // While the mouse holds the handle, only its release reports a position.
+            if (!m_slider->isSliderDown() && target != m_slider->sliderPosition()) {
+                m_slider->setValue(target);
+                emit sliderReleased(m_slider->value());
+            }
+            return true;
+        }
+    }
     return LuNWidget::eventFilter(watched, event);
 }
